Thorough mode should honour file limits that a user raises well above the defaults. Today its screen size and total composition stay capped at the screen model's built-in values, so large animations are refused despite the higher limits. Results under default or lower limits must not change.

LimitsForThorough starts from the defaults of ScreenLimits and passes both the screen limit and the composition limit through std::min. The file limits can therefore only lower those two values. maxImagePixels does follow MaxFramePixels(), so a raised limit takes effect for a single image but not for the screen or the whole composition. ScreenLimits defaults to 2^26 screen pixels and 2^31 composed pixels, and trimvane-cli lets users raise the file limits with --max-document-mib and --max-megapixels.

The screen limit is about memory, and MaxDocumentBytes() / kBytesPerScreenPixel already expresses that, so I use the quotient alone. At 48 bytes a pixel the 2^26 cap only matters above 3 GiB. The default 2 GiB gives 44,739,242 pixels both before and after, while 8 GiB gives 67,108,864 today and 178,956,970 afterwards. The composition limit is different because it also bounds work. Using sixteen times the frame limit alone would triple it at the default of 400,000,000 pixels, so I scale the built-in value in proportion, and only when the frame limit is above its default. A frame limit of 800,000,000 then allows 4,294,967,296 composed pixels instead of 2,147,483,648. The existing sixteen-frame bound still applies afterwards.

Scaling multiplies two large numbers, and the frame limit has no upper bound of its own. I cap the value used in the arithmetic at 65535 * 65535, because GIF sizes are 16-bit and a higher limit cannot admit a larger picture. The product with 2^31 then still fits in a signed 64-bit integer, and so does the multiplication by 16, which can overflow today for an extreme setting. maxImagePixels keeps the uncapped value.

A test should use ScopedLimits to pin the default values, a lowered pair, the 8 GiB and 800,000,000 cases, and a very large frame limit that must give a positive composition limit. The planner and the chooser both call this function, so planning and checking get the same raised limits. It still has to be checked that their pixel arithmetic copes with screens beyond 2^26 pixels. Larger limits also mean longer runs, but only for users who ask for them.

@@ -22,14 +22,26 @@
 // its use counts and its places in the global palette's sorting.
 constexpr std::int64_t kBytesPerImage = 320;
 constexpr std::int64_t kBytesPerColour = 128;
+// The largest picture a GIF file can state (its sizes are 16-bit). A frame
+// limit above it admits nothing more; capped here, the limits' products
+// stay within 64 bits.
+constexpr std::int64_t kLargestGifPixels = std::int64_t{65535} * 65535;
 
 }  // namespace
 
 ScreenLimits thorough::LimitsForThorough() {
   ScreenLimits limits;
   limits.maxImagePixels = MaxFramePixels();
-  limits.maxScreenPixels = std::min<std::int64_t>(limits.maxScreenPixels, MaxDocumentBytes() / kBytesPerScreenPixel);
-  limits.maxComposedPixels = std::min<std::int64_t>(limits.maxComposedPixels, MaxFramePixels() * 16);
+  // The screen is bounded by memory alone, so a raised document limit
+  // admits larger screens than the screen model's default.
+  limits.maxScreenPixels = MaxDocumentBytes() / kBytesPerScreenPixel;
+  // The composed pixels bound the work too: the model's default holds up to
+  // the default frame limit and grows in proportion to a raised one.
+  const std::int64_t framePixels = std::min(MaxFramePixels(), kLargestGifPixels);
+  if (framePixels > kDefaultMaxFramePixels) {
+    limits.maxComposedPixels = limits.maxComposedPixels * framePixels / kDefaultMaxFramePixels;
+  }
+  limits.maxComposedPixels = std::min<std::int64_t>(limits.maxComposedPixels, framePixels * 16);
   return limits;
 }
 
